Writing a world position currently damages the local position in two cases. When a parent or any ancestor has a scale of 0 on an axis, setPosition and translate overwrite the stored local coordinate there, so a child is in the wrong place once the scale comes back. And translate on a child of a distant parent drops small moves entirely, because the whole position is rounded in world space.

Both calls should keep the part of the local position that a zero scale hides, including right after reparenting, and translate should keep small moves. inverseTransformPoint must still return 0 on a zero-scale axis.

A Transform stores only local values, so a world write has to be converted into the parent's space. setPosition does that with the parent's inverseTransformPoint, which undoes each level from the root down and uses safeDiv for the scale. safeDiv returns 0 when the scale on an axis is 0. That is a sensible answer for an arbitrary point, but it is a poor answer for a transform that already has a local position.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 4, 5). Its world position is (0, 4, 5). Calling setPosition with (0, 6, 5) gives local (0, 6, 5) today. The caller only wanted to change y, yet the 3 in x is gone. When the parent's scale goes back to 1, the child appears at x = 0 instead of x = 3.

With more levels, the lost value is not even 0. Suppose a grandparent at the origin has scale (0, 1, 1), the parent stands at (2, 0, 0) with scale 2, and the child is at local (3, 0, 0), all unrotated. Setting world (0, 1, 0) turns x into 0 at the grandparent. The parent then computes (0 - 2) / 2, so the stored local position is (-1, 0.5, 0). That -1 comes purely from the placeholder 0.

The cause is that a zero scale maps every value on its axis to the same world coordinate. The world point therefore carries no information about that axis, and the only sensible source for it is where the transform already is. So I want the conversion in setPosition to take the present value wherever it cannot divide.

That present value has to be expressed in the space where the division fails, not simply copied from localPosition_ at the end. With a rotated parent below a flattened grandparent, the hidden axis is a mix of local axes, so patching individual local coordinates afterwards would be wrong. In placeInside, when a level has a zero scale, I walk the present local position outward from the parent to that level and use the result for the missing axis. In the two-level example, the present x inside the grandparent is 2 + 2 * 3 = 8, the parent then gives (8 - 2) / 2 = 3, and the stored position becomes (3, 0.5, 0).

That extra walk makes the conversion quadratic in depth in the worst case, but it only runs at levels that have a zero scale. Storing the present position for each level would avoid it, at the price of another buffer on every setPosition. Since setPosition is called from movers and from the physics step, I prefer the ordinary path to stay a single pass over the chain, with the same arithmetic as before when no scale is 0.

translate has the same zero-scale problem, because it reads position(), adds the move and hands the sum to setPosition. It also has a precision problem of its own. Put an unrotated, unscaled parent at x = 100000 and a child at local 0. Floats near 100000 are 1/128 apart, about 0.0078, so adding 0.001 to the world x gives 100000 again and the local x stays 0. Repeating the call a thousand times moves the child nowhere. A child at local x = 0.003 is worse off, since its world x already rounds to 100000 and translate writes back 0.

The alternative is to leave translate on top of the improved setPosition, which would fix the flattened axis but not the rounding. Converting just the move fixes both. A displacement is unaffected by the positions up the chain, so each level only undoes its rotation and its scale, and the result is added to localPosition_. In the distant case the local x becomes 0.001 after one call and about 1 after a thousand. The world x reported by position() still advances in steps of 1/128, which single precision makes unavoidable, but the local value now accumulates correctly.

On a flattened axis the displacement is 0, so the hidden coordinate stays put. With the first example's parent, a world move of (1, 1, 0) takes the child from (3, 4, 5) to (3, 5, 5), where today it ends at (0, 5, 5). For a root there are no levels to undo, so translate still adds the world move to its position, as now. Both functions also keep raising version_ once per call, which matters because that counter tells readers whether a transform's own values were written.

inverseTransformPoint must keep its present answer. It receives an arbitrary point, not the position of a known transform, so it has no earlier value to fall back on, and 0 remains the finite result on a flattened axis. I pass the fallback value to a shared helper explicitly: inverseTransformPoint gives it zero and setPosition gives it the present position. The scale, rotate and move step in transformPoint gets a helper too, because the outward walk needs exactly the same operation and the two should not drift apart.

One consequence deserves attention. Reparenting with the world pose kept probably sets the world position after the parent link has changed, so under a flattened new parent the hidden coordinate will be the number stored relative to the old parent, where today it comes from the 0. With a single flattened ancestor the world position comes out the same either way, and neither number can be derived from the world pose. I accept this rather than have the setter guess whether the parent is new.

Tests should pin the three zero-scale cases above with their exact local values, and add one with a rotated parent beneath a flattened grandparent, where writing position() back should leave the local position unchanged within rounding. A distant-parent test should call translate repeatedly with 0.001 and compare the local x with a tolerance. I would also check that inverseTransformPoint still yields 0 on a zero-scale axis, and that translate under a rotated, unevenly scaled parent still moves the child by the requested world vector, again within a tolerance, because the order of the float operations in translate changes for parented transforms.

@@ -3,6 +3,9 @@
  * call, with no cached world state. The setters convert a world value into the parent's space and
  * store only the local one. Points go from leaf to root in a plain loop, while rotation, scale and
  * the inverse need the root first, which Chain provides.
+ *
+ * A world value says nothing about an axis that an ancestor scales to 0. There setPosition and
+ * translate keep the part of the local position that the zero scale hides.
  */
 #include "engine/core/Transform.h"
 
@@ -43,6 +46,44 @@
   size_t n_ = 0;
 };
 
+/// From the space inside `t` to the space `t` stands in: scale, then rotate, then move. With
+/// scale 2, no rotation and position 5, x = 3 becomes 11.
+Vec3 outward(const Transform& t, Vec3 p) {
+  return t.localPosition() + t.localRotation() * scale(t.localScale(), p);
+}
+
+/// Divides axis by axis. A zero scale has no inverse, so that axis takes its value from `flat`
+/// instead of becoming infinity or NaN.
+Vec3 unscale(Vec3 v, Vec3 by, Vec3 flat) {
+  return {by.x != 0 ? v.x / by.x : flat.x, by.y != 0 ? v.y / by.y : flat.y,
+          by.z != 0 ? v.z / by.z : flat.z};
+}
+
+/// Undoes outward: the move, the rotation and then the scale, so 11 becomes (11 - 5) / 2 = 3.
+Vec3 inward(const Transform& t, Vec3 p, Vec3 flat) {
+  return unscale(t.localRotation().inverse() * (p - t.localPosition()), t.localScale(), flat);
+}
+
+bool hasZeroAxis(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+/// The position inside `parent` for the point `world`, given that the transform is now at `local`
+/// there. On an axis that a zero scale flattens, every value comes out at the same place, so the
+/// present one is kept.
+Vec3 placeInside(const Transform& parent, Vec3 local, Vec3 world) {
+  Chain chain(&parent);
+  Vec3 p = world;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    Vec3 now = local;
+    // Only a flattened axis needs the present position in the space inside chain[i], so the walk
+    // out to it is left out otherwise.
+    if (hasZeroAxis(chain[i].localScale())) {
+      for (size_t k = chain.size() - 1; k > i; --k) now = outward(chain[k], now);
+    }
+    p = inward(chain[i], p, now);
+  }
+  return p;
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -77,7 +118,8 @@
 
 void Transform::setPosition(Vec3 world) {
   Transform* p = parent();
-  localPosition_ = p ? p->inverseTransformPoint(world) : world;
+  // Not inverseTransformPoint, which would put 0 on an axis that a zero scale flattens.
+  localPosition_ = p ? placeInside(*p, localPosition_, world) : world;
   ++version_;
 }
 
@@ -107,30 +149,31 @@
 }
 
 void Transform::translate(Vec3 delta, bool worldSpace) {
-  setPosition(position() + (worldSpace ? delta : rotation() * delta));
+  Vec3 move = worldSpace ? delta : rotation() * delta;
+  // Only the move is taken into the parent's space, not the whole position, which would be rounded
+  // to what a float holds in the world: under a parent at x = 100000 floats are 1/128 apart, and a
+  // move of 0.001 would vanish. The ancestors' positions play no part in a displacement, and a
+  // flattened axis takes none of it.
+  Chain chain(parent());
+  for (size_t i = 0; i < chain.size(); ++i)
+    move = unscale(chain[i].localRotation_.inverse() * move, chain[i].localScale_, Vec3::zero());
+  localPosition_ += move;
+  ++version_;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
   // Through this transform, then each parent's, up to the root.
   Vec3 p = local;
-  // Scale, then rotate, then move: with scale 2, no rotation and position 5, x = 3 becomes 11.
-  for (const Transform* t = this; t; t = t->parent())
-    p = t->localPosition_ + t->localRotation_ * scale(t->localScale_, p);
+  for (const Transform* t = this; t; t = t->parent()) p = outward(*t, p);
   return p;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  // Undone from the root down to this transform.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  // Undone from the root down to this transform. An arbitrary point has no earlier value to keep,
+  // so an axis with a zero scale yields 0.
   Chain chain(this);
   Vec3 p = world;
-  // Each level undoes the move, the rotation and then the scale: (11 - 5) / 2 = 3. A zero scale
-  // has no inverse, so that axis yields 0 instead of infinity or NaN.
-  for (size_t i = 0; i < chain.size(); ++i) {
-    const Transform& t = chain[i];
-    Vec3 v = t.localRotation_.inverse() * (p - t.localPosition_);
-    p = {safeDiv(v.x, t.localScale_.x), safeDiv(v.y, t.localScale_.y), safeDiv(v.z, t.localScale_.z)};
-  }
+  for (size_t i = 0; i < chain.size(); ++i) p = inward(chain[i], p, Vec3::zero());
   return p;
 }
 
